The play screen layout test takes each object's box from just two of its corners, the lower-left and the upper-right. That is right only for an upright object. A half-turned or mirrored button gets a box whose left side lies past its right, and a tilted one gets a box that is too narrow, so a real overlap can pass unnoticed. The game tilts its mood smile, so this matters. The overlap check should use an object's whole extent on the canvas, however it is turned, and cases should pin down both the measuring and what counts as an overlap.

The loop in `Shown` asks `GetCanvasCorners` for four points and keeps two of them: `c[0]` becomes `left` and `bottom`, and `c[2]` becomes `right` and `top`. The header of `RectTransform` gives the order as lower-left, upper-left, upper-right, lower-right. Those names describe the object's own rectangle, and the points are then mapped to canvas space. The map includes the scale and the z rotation, so on the canvas `c[0]` need not be the lowest or the leftmost point.

This matters because the comparison that follows trusts the field names. It accepts two boxes as soon as one of four side comparisons holds, such as `a.right <= b.left`. When the sides of a box are swapped, one of these comparisons can hold even though the objects cover each other. The error then goes in the bad direction, because the test passes where it should fail. `GuiManager` has a random source for the smile's tilt, so turned objects are a normal part of this screen.

Take a square standing on its corner, with canvas corners (50, 40), (40, 50), (50, 60) and (60, 50). The present lines give it `left` 50 and `right` 50, so its width is zero. A neighbour that reaches from x 52 to 70 and from y 45 to 55 then passes, because 50 <= 52, although the square really extends into it. With the extent taken from all four points, the box runs from 40 to 60 on both axes. None of the four comparisons holds any more, and the overlap is found.

A half turn is worse. A button from (10, 10) to (30, 20) that is turned by 180 degrees reports (30, 20) as its first corner and (10, 10) as its third. The present lines store `left` 30 and `right` 10. A smaller box inside it, from (15, 12) to (25, 18), counts as apart because 10 <= 15. Taking the minimum and the maximum of each coordinate gives 10 to 30 and 10 to 20 again, so the inner box is caught.

I take the extent over the four corners and leave the comparison itself as it is. Swapping `left` with `right` and `bottom` with `top` when they are reversed would repair the half turn and the mirrored case, but not the tilt, where the two chosen corners can share an x. An exact test between rotated rectangles would be more precise, but it is a lot of geometry for a layout check. The upright extent can report two tilted neighbours whose corners come close without meeting. For buttons that should stand clear of each other, that strictness is acceptable.

For an upright object with positive scale the extent equals the box that the test uses today, so the result for such objects does not change. For any other object the new box contains both corners that were used before, so the check can become stricter but not looser. The objects in the mode walk are probably upright and unmirrored at rest, since no landing has yet given the smile a tilt. I therefore expect the walk to go on passing. The exception for the boss banner and the smile stays, because its reason is timing and not geometry.

The measuring and the comparison become small functions beside `Box`, named `Around`, `BoxOf` and `Apart`. In the mode walk they are hard to check, because a correct layout gives the same answer with a good or a bad measurement. As functions on plain numbers they can be given corners and boxes whose answer is known. The walk then calls `Apart` directly and keeps its failure text with both names.

The cases on plain numbers should pin down the tilted square and the half turn, each with a neighbour that the two-corner box would miss. The comparison needs its boundaries fixed as well. Boxes that share only an edge or a corner stand apart, because the comparisons use `<=`. A box inside another overlaps it, and so do two bars that cross without either one holding a corner of the other. I ask about each pair in both orders, since the walk compares each pair only once.

One more case should use a real object, so that the step from `GetCanvasCorners` to a box is covered too. The smile is the natural choice. I measure it upright, then after a half turn, then mirrored with an x scale of -1, and expect the same width and height each time, within a tenth of a canvas unit for rounding. I compare sizes and not positions, because a turn about an off-centre pivot moves the box. No frame runs between the measurements, so no animation can change the pose; reading the corners brings the box up to date by itself.

@@ -1,7 +1,8 @@
 // The play screen's round buttons and banners in every mode: whatever a mode shows stands clear
 // of the rest, so no button hides behind another (the left column of settings, quests and chest,
 // the mode's arrow, the Endless buttons, the Boom aids, the Fight boss banner and the mood smile
-// that pops up on landings).
+// that pops up on landings). An object counts with its whole extent on the canvas, also when it
+// is tilted, turned or mirrored.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,7 +26,27 @@
 struct Box {
   std::string name;
   float left, bottom, right, top;
+  float Width() const { return right - left; }
+  float Height() const { return top - bottom; }
 };
+
+// The upright box around four corners, whichever of them a turn or a mirroring put outermost.
+Box Around(const std::string& name, const engine::Vector2 (&c)[4]) {
+  const auto [left, right] = std::minmax({c[0].x, c[1].x, c[2].x, c[3].x});
+  const auto [bottom, top] = std::minmax({c[0].y, c[1].y, c[2].y, c[3].y});
+  return {name, left, bottom, right, top};
+}
+
+Box BoxOf(engine::RectTransform& rect) {
+  engine::Vector2 c[4];
+  rect.GetCanvasCorners(c);
+  return Around(rect.GetGameObject().name, c);
+}
+
+// Boxes that only touch along an edge or at a corner stand apart.
+bool Apart(const Box& a, const Box& b) {
+  return a.right <= b.left || b.right <= a.left || a.top <= b.bottom || b.top <= a.bottom;
+}
 
 class PlayScreenLayoutTest : public PlayTest {
  protected:
@@ -53,9 +74,7 @@
     for (engine::GameObject* g : candidates) {
       engine::RectTransform* rect = engine::RectTransform::Of(*g);
       if (!g->ActiveInHierarchy() || !rect) continue;
-      engine::Vector2 c[4];
-      rect->GetCanvasCorners(c);
-      out.push_back({g->name, c[0].x, c[0].y, c[2].x, c[2].y});
+      out.push_back(BoxOf(*rect));
     }
     return out;
   }
@@ -78,9 +97,48 @@
         // The boss banner goes with the tap that starts the round, before a landing can pop the smile.
         const std::pair<std::string, std::string> pair = std::minmax(a.name, b.name);
         if (pair == std::pair<std::string, std::string>{"FightBossMessage", "Smile"}) continue;
-        const bool apart = a.right <= b.left || b.right <= a.left || a.top <= b.bottom || b.top <= a.bottom;
-        EXPECT_TRUE(apart) << a.name << " and " << b.name << " overlap";
+        EXPECT_TRUE(Apart(a, b)) << a.name << " and " << b.name << " overlap";
       }
+  }
+}
+
+TEST_F(PlayScreenLayoutTest, ATurnedOrMirroredSmileKeepsItsSize) {
+  engine::Transform* smile = Manager().guiManager->gamePlay->GetTransform().Find("Smile");
+  ASSERT_NE(smile, nullptr);
+  engine::RectTransform* rect = engine::RectTransform::Of(smile->GetGameObject());
+  ASSERT_NE(rect, nullptr);
+  smile->SetLocalScale({1, 1, 1});
+  smile->SetLocalEulerAngles({0, 0, 0});
+  const Box upright = BoxOf(*rect);
+  smile->SetLocalEulerAngles({0, 0, 180});
+  const Box turned = BoxOf(*rect);
+  EXPECT_NEAR(turned.Width(), upright.Width(), 0.1f);
+  EXPECT_NEAR(turned.Height(), upright.Height(), 0.1f);
+  smile->SetLocalEulerAngles({0, 0, 0});
+  smile->SetLocalScale({-1, 1, 1});
+  const Box mirrored = BoxOf(*rect);
+  EXPECT_NEAR(mirrored.Width(), upright.Width(), 0.1f);
+  EXPECT_NEAR(mirrored.Height(), upright.Height(), 0.1f);
+}
+
+TEST(PlayScreenBoxTest, ATurnedBoxHidesNoOverlap) {
+  // A square standing on its corner: its first and third corners share an x.
+  const engine::Vector2 tilted[4] = {{50, 40}, {40, 50}, {50, 60}, {60, 50}};
+  EXPECT_FALSE(Apart(Around("tilted", tilted), {"neighbour", 52, 45, 70, 55}));
+  // A half turn swaps the lower-left corner with the upper-right one.
+  const engine::Vector2 turned[4] = {{30, 20}, {30, 10}, {10, 10}, {10, 20}};
+  EXPECT_FALSE(Apart(Around("turned", turned), {"inside", 15, 12, 25, 18}));
+}
+
+TEST(PlayScreenBoxTest, TouchingIsApartAndCoveringIsNot) {
+  const Box bar{"bar", 0, 40, 100, 60};
+  for (const Box& other : {Box{"edge", 100, 40, 120, 60}, Box{"corner", 100, 60, 120, 80}}) {
+    EXPECT_TRUE(Apart(bar, other)) << other.name;
+    EXPECT_TRUE(Apart(other, bar)) << other.name;
+  }
+  for (const Box& other : {Box{"inside", 10, 45, 20, 55}, Box{"crossing", 40, 0, 60, 100}}) {
+    EXPECT_FALSE(Apart(bar, other)) << other.name;
+    EXPECT_FALSE(Apart(other, bar)) << other.name;
   }
 }
 
